When a configuration is refused, or accepted with unexpected settings, the option reader gives too little to find the cause. A text such as "80 " for an integer is only called a string, and a value standing where a nested map belongs is refused without its kind. Defaults, older spellings and numbers taken as text pass silently, and an unknown element does not show what it holds. Provide debug and trace log lines that explain these cases by option path, without writing option values. Results and error texts must stay exactly as they are.

The reader communicates only through its return values and its exceptions. That is enough for a caller, but not for the person who has to repair a configuration. Several of the errors leave out the one fact that would settle the matter, and the successful paths leave no trace at all. I want to close that gap with log lines and leave the control flow as it is.

The integer path shows the problem best. When no number comes out of the value, `integer` calls `failKind`, which reports the expected and the actual kind. For a value such as "80 " that gives "must be an integer but it's actually string". This is true, but it doesn't help, because other texts are accepted as integers and the trailing space is easy to overlook in a file. The same wording covers an empty text, a leading plus sign and a stray letter.

`enter` has a similar hole. If an option is looked for under `proxy` and `proxy` is not a map, the error is "is an incorrectly nested map". It doesn't say what stands there, although the tag has just been tested. Someone who wrote `proxy` as a plain text would benefit from reading that it is a string.

The silent cases matter just as much. `take` with a `Name` returns an empty optional when the option is absent, and it switches to the older spelling without a word. A misplaced option therefore looks the same as one that was never written, at least until the unknown elements are reported. A single line that says a default applies, with the path, separates a wrong value from a missing one.

`text` accepts booleans, doubles and integers and converts them. For a double the conversion uses "%g", which keeps at most six significant digits. A configured 1234567.0 becomes "1.23457e+06" today and nobody is told. I keep that result, because callers may depend on it, but the log now says that the value is taken as text, that its kind is double, and that at most six significant digits are kept.

The obvious alternative is to improve the exception texts themselves. I decide against it because those texts are effectively an interface: the unit tests compare them literally, and the header documents them one by one. Log lines can carry the additional facts without disturbing any of that.

The lines go through one helper, `logOption`, which starts each line with the subject and the option's path, exactly as `fail` starts an error. A log line and the error it explains can then be found with the same search. `kindName` holds the rule that an empty value is called "null", which currently sits inside `failKind`. With both using it, the log and the error can't disagree about what a value is called.

Values stay out of the log. The reader serves a client's configuration, which probably includes proxy or login credentials, and it cannot tell which option is sensitive. So the lines name kinds, counts and byte positions. For the bad integer I report where the first unsuitable byte is and roughly what it is, not the text. That is enough to find a space, a plus sign or a decimal point.

Level needs some care. The C interface states that a host's log writer is handed every line whatever its level, so `logOption` asks `qor_get_log_level` first and drops what is not wanted. Explanations and notable decisions are at debug level. The line for each value read, and the one for a nested map that isn't there, are at trace level, since they come with ordinary reading. None of it is at error level, because the exception already carries the failure and whoever catches it probably logs it.

Take `proxy/port` with the text "80 " and a subject S. Under the present lines the outcome is the error "S proxy/port must be an integer but it's actually string" and nothing more. Under the new lines the same error is thrown, preceded at debug level by "S proxy/port is a text whose byte 3 of 3 is white space". An empty text gives "is an empty text", and a lone minus sign gives "is a text with a sign but no digits".

Now take `proxy` given as a string where a map is needed. Today the error is "S proxy is an incorrectly nested map". That text remains, and the debug line before it reads "S proxy should be a map but is of the kind string". If `proxy` is missing altogether, `enter` still returns null. A trace line says that it is not given, nor is anything under it, which distinguishes that case from a `proxy` map that merely lacks `port`.

Giving both spellings of an option has one subtle case. The test looks at whether each optional holds something, and an entry whose value is null still does. A user with one real value and one null can thus be told that both are specified, which is puzzling. The new debug line gives the kind under each spelling, so the null is apparent. The exception keeps its wording, since `path` holds the newer spelling at that point.

For unknown elements, `collectUnknown` reports a map that no option was looked for in under its own key only. The extra line adds the kind and, for a map, the number of entries. It also explains a key that is not a string: the integer key 7 is reported as 7, which looks the same as the text "7", yet options are found only by string keys. These lines follow the map's iteration order.

A test should install log services that record lines, set the level to debug, and check the lines for the two examples above together with the unchanged errors. It should also use an option with a recognisable value and check that this value appears in no line, and check that nothing is written at information level. The category name `http_client.config` is my choice, so I still have to check it against the names that the rest of the plug-in uses.

@@ -7,11 +7,65 @@
 #include <stdexcept>
 #include <utility>
 
+#include "connectivity/qor_plugin.h"
 #include "connectivity/value_access.hpp"
 
 namespace connectivity::plugins {
 
 namespace {
+
+// The category of the lines that explain how an option came to its value, and what an error text
+// leaves out.
+constexpr const char* logCategory = "http_client.config";
+
+// One line that starts as the errors do: with the subject and the option's path. `text` names
+// kinds, counts and positions but no value, because an option may hold a password. The level is
+// asked for here, since a host's log writer is handed every line, whatever its level.
+void logOption(int level, const std::string& subject, std::string_view path,
+               const std::string& text) {
+  if (qor_get_log_level(logCategory) < level) return;
+  qor_log_at(logCategory, level, "%s %s %s", subject.c_str(), std::string(path).c_str(),
+             text.c_str());
+}
+
+// The kind of a value for errors and log lines. An empty one is "null", as a chain file or JSON has
+// it: a key without a value.
+const char* kindName(const data_t& value) { return value.empty() ? "null" : kindOf(value); }
+
+// Why a text is no integer; the error says only that it is a string. REQUIRES: wholeInteger() gives
+// no value for it, and not because it is too large.
+std::string whyNoInteger(std::string_view text) {
+  if (text.empty()) return "is an empty text";
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  const std::size_t position = text.find_first_not_of("0123456789", firstDigit);
+  if (position == std::string_view::npos) return "is a text with a sign but no digits";
+  const char found = text[position];
+  std::string what = "no digit";
+  if (std::string_view(" \t\r\n").find(found) != std::string_view::npos) {
+    what = "white space";
+  } else if (found == '+') {
+    what = "a plus sign";
+  } else if (found == '.') {
+    what = "a point";
+  }
+  return "is a text whose byte " + std::to_string(position + 1) + " of " +
+         std::to_string(text.size()) + " is " + what;
+}
+
+// What the error about an unknown element leaves out: its kind, how much an unread map holds, and
+// that a key which is no string cannot be the name of an option, even if it looks like one.
+std::string whyUnknown(const data_t& key, const data_t& value) {
+  std::string text = std::string("is unknown, a value of the kind ") + kindName(value);
+  if (value.tag() == QOR_MAP) {
+    text += " (entries: " + std::to_string(get<map_t>(value).size()) +
+            ") in which no option was looked for";
+  }
+  if (!key.isString()) {
+    text += std::string("; its key is of the kind ") + kindName(key) +
+            ", but options are found only by string keys";
+  }
+  return text;
+}
 
 // A linear scan that compares only string keys by their text; other keys never match. The end
 // iterator means the key was not found.
@@ -73,6 +127,13 @@
   if (!hasText) failKind(path, "a string", *value);
   // A bool, double or int64 is accepted and converted to its text; a map or any other kind fails
   // above.
+  if (!value->isString()) {
+    // "%g" is what convert_to uses for a double.
+    const char* const loss =
+        value->tag() == QOR_DOUBLE ? "; at most six significant digits are kept" : "";
+    logOption(QOR_LOG_DEBUG, _subject, path,
+              std::string("is taken as text, though it is of the kind ") + kindName(*value) + loss);
+  }
   return convert_to<std::string>(*value);
 }
 
@@ -82,7 +143,13 @@
   if (!value) return absent;
   const auto [number, isTooLarge] = wholeInteger(*value);
   if (isTooLarge) fail(path, quoted(value->text()) + " is outside the range of 64 bits");
-  if (!number) failKind(path, "an integer", *value);
+  if (!number) {
+    // Some strings are integers, so the kind alone does not explain why this one is refused.
+    if (value->isString()) {
+      logOption(QOR_LOG_DEBUG, _subject, path, whyNoInteger(value->text()));
+    }
+    failKind(path, "an integer", *value);
+  }
   if (*number < range.least || *number > range.most) {
     const bool open = range.most == std::numeric_limits<std::int64_t>::max();
     // Example: 0 against atLeastOne gives "\"0\" is not in the range at least 1".
@@ -146,14 +213,28 @@
   // unknown.
   auto value = take(name.spelling);
   path = name.spelling;
-  if (!name.older) return value;
+  if (!name.older) {
+    if (!value) logOption(QOR_LOG_DEBUG, _subject, path, "is not given, so its default applies");
+    return value;
+  }
+  const std::string older(*name.older);
   auto olderValue = take(*name.older);
   if (value && olderValue) {
-    throw std::runtime_error("You cannot specify both " + std::string(name.spelling) + " and " +
-                             std::string(*name.older));
-  }
-  if (!olderValue) return value;
-  path = *name.older;
+    // A null counts as given, too; only the kinds show that.
+    logOption(QOR_LOG_DEBUG, _subject, path,
+              std::string("is given with the kind ") + kindName(*value) + ", and as " + older +
+                  " with the kind " + kindName(*olderValue));
+    throw std::runtime_error("You cannot specify both " + path + " and " + older);
+  }
+  if (!olderValue) {
+    if (!value) {
+      logOption(QOR_LOG_DEBUG, _subject, path,
+                "is not given, nor is its older spelling " + older + ", so its default applies");
+    }
+    return value;
+  }
+  logOption(QOR_LOG_DEBUG, _subject, older, "is given; it is the older spelling of " + path);
+  path = older;
   return olderValue;
 }
 
@@ -176,6 +257,8 @@
   // The entry is erased after its value is moved out, so finish() no longer counts it as unknown.
   data_t value = std::move(entry.value());
   map->erase(entry);
+  logOption(QOR_LOG_TRACE, _subject, joined(entered, path),
+            std::string("is read, a value of the kind ") + kindName(value));
   return value;
 }
 
@@ -183,9 +266,17 @@
 map_t* OptionReader::enter(map_t& map, std::string_view key, const std::string& path) {
   if (key.empty()) throw std::runtime_error(_subject + " cannot specify an empty nested{} name");
   const auto entry = findKey(map, key);
-  if (entry.atEnd()) return nullptr;
   const std::string nestedPath = joined(path, key);
-  if (entry.value().tag() != QOR_MAP) fail(nestedPath, "is an incorrectly nested map");
+  if (entry.atEnd()) {
+    logOption(QOR_LOG_TRACE, _subject, nestedPath, "is not given, nor is anything under it");
+    return nullptr;
+  }
+  if (entry.value().tag() != QOR_MAP) {
+    // The error does not tell what stands in the place of the map.
+    logOption(QOR_LOG_DEBUG, _subject, nestedPath,
+              std::string("should be a map but is of the kind ") + kindName(entry.value()));
+    fail(nestedPath, "is an incorrectly nested map");
+  }
   // Recording the path makes collectUnknown descend into this map instead of reporting it whole as
   // one unknown element.
   _nested.insert(nestedPath);
@@ -202,6 +293,7 @@
     if (entry.second.tag() == QOR_MAP && entry.first.isString() && _nested.contains(nestedPath)) {
       collectUnknown(get<map_t>(entry.second), nestedPath, unknown);
     } else {
+      logOption(QOR_LOG_DEBUG, _subject, nestedPath, whyUnknown(entry.first, entry.second));
       unknown.push_back("Unknown configuration element " + key +
                         (path.empty() ? "" : " in " + path));
     }
@@ -214,9 +306,7 @@
 
 void OptionReader::failKind(std::string_view path, const char* expected,
                             const data_t& value) const {
-  // As a chain file or JSON has it: a key without a value.
-  const char* const actual = value.empty() ? "null" : kindOf(value);
-  fail(path, std::string("must be ") + expected + " but it's actually " + actual);
+  fail(path, std::string("must be ") + expected + " but it's actually " + kindName(value));
 }
 
 }  // namespace connectivity::plugins
